The scope test claims that a deleted child is marked too, but a new entity object already starts with InQBE true, so the check also passes when marking skips that child. The test should fail then, and still notice non-matching children that keep their flag.

The test sets the deleted flag on the first child, gives the list a scope of lobjscNotDeleted, marks once with true and expects Marked(true) to be "1/1,1/5". TEntityObjKW initialises its status with eobjQBEFlag, so InQBE is true before anything has been marked, and AppendEntityObj probably leaves that as it is. The expected value for 1/1 is therefore also its starting value, and the check cannot tell a flag that the call wrote from one that was there already.

Suppose SetQBEFlagByQBEDataSet walked only the items in scope. Under the present lines 1/1 keeps its initial true, 1/5 is set to true, the children of parent 2 are cleared, and the result is still "1/1,1/5", so the test passes. If all flags are false before the call, the same faulty walk gives "1/5" and the test fails, as its message "the deleted child too" promises.

Starting only from false would lose something, though. The children 2/3 and 2/9 would then be false before the call, and a call that never clears a flag would pass, whereas today it gives all four keys and fails. So I run the marking from both starting values and expect the same keys each time. Marking with false instead would also expose a skipped 1/1, but the expectation would then be about the opposite flag, and the two starting values say more directly what is being shown. The reset goes by index over the whole list, as Marked does, so that it reaches the deleted child as well.

The pending input needs some care, because only the first call finds the dataset in edit mode. I keep the Browse check inside the loop, right after each call, so that a first call that fails to post is not hidden by the second. The comment about posting has to speak of the first marking call for the same reason. The marking itself should need no change, since the test's name already states that every item is marked whatever the scope.

@@ -77,6 +77,14 @@
         return keys.join(u',');
     }
 
+    // Gives every child the same InQBE, by index like Marked. A new object starts with true, so a
+    // test that expects true of a child proves something only after a reset to false.
+    void MarkAll(bool AValue)
+    {
+        for (int i = 0; i < List.Count(); ++i)
+            List.GetEntityObj(i)->SetInQBE(AValue);
+    }
+
     TestMetaSource Source;
     TChildList List;
     TQBEDataSetKW Qbe;
@@ -135,15 +143,20 @@
 {
     List.GetEntityObj(0)->SetDeleted(true);
     List.SetScope({TEntityObjListScope::lobjscNotDeleted});
-    // The dataset is left in edit mode on purpose. The marking call must post this input itself,
-    // or the condition on C_PID would not yet count; the Browse state afterwards shows that it
-    // did.
+    // The dataset is left in edit mode on purpose. The first marking call must post this input
+    // itself, or the condition on C_PID would not yet count; the Browse state afterwards shows
+    // that it did.
     Qbe.Edit();
     Qbe.FieldByName(QStringLiteral("C_PID")).SetAsInteger(1);
     TFieldSkemaHelperKW::SetSQLCompOperator(Qbe.FieldByName(QStringLiteral("C_PID")), Op::SQLCompOp_Eq);
-    TEntityObjListSQLHelperKW::SetQBEFlagByQBEDataSet(List, Qbe, true);
-    EXPECT_EQ(Qbe.State(), db::DataSetState::Browse);
-    EXPECT_EQ(Marked(true), QStringLiteral("1/1,1/5")) << "the deleted child too";
+    // Starting from false shows that 1/1 gets its flag although the scope leaves it out; starting
+    // from true shows that 2/3 and 2/9 lose theirs.
+    for (const bool before : {false, true}) {
+        MarkAll(before);
+        TEntityObjListSQLHelperKW::SetQBEFlagByQBEDataSet(List, Qbe, true);
+        EXPECT_EQ(Qbe.State(), db::DataSetState::Browse);
+        EXPECT_EQ(Marked(true), QStringLiteral("1/1,1/5")) << "the deleted child too, flags before: " << before;
+    }
 }
 
 TEST_F(QBEMarking, AColumnWithoutAttributeInTheObjectRaises)
